The tests for the outline thinning compare only the vertices that come back from SemplificaParte. IndiciSemplificati promises the same choice as increasing indexes, but no test here calls it, so a wrong or repeated index would go unnoticed. The tolerance bound is also checked only on a long open curve, not on a ring.

Please have the tests hold IndiciSemplificati to the existing table of cases, including which index closes an open line or a ring that repeats its first vertex. Also check the bound on a long closed ring, with and without that repeated vertex.

The table test calls SemplificaParte on each row and compares the returned points with caso.attesi. The header also declares IndiciSemplificati, described as the same choice given as the indexes of the kept vertices, in increasing order. Nothing in these tests calls it. A caller that wants indexes probably uses them to pick data stored in parallel with the vertices, and there a wrong index does harm that a list of points would not reveal.

Coordinates hide one kind of mistake in particular. Take a closed part of five vertices, all at (1,1), with tolerance 1. The header says that the first vertex and the closing vertex are kept, and the points to expect are (1,1) and (1,1). The present comparison accepts those points whichever positions they came from. In terms of indexes the right answer is 0 and 4, while 0 and 1 would give identical coordinates. I therefore want a check on the last index as well as a check on the points it selects.

The expected indexes could be written into each row as another column. I prefer to reuse kCasi as it is. If the indexes rise strictly, stay inside the part and select exactly caso.attesi, then they are already fixed wherever the vertices of a row are distinct. The remaining ambiguity comes from repeated points, and the last-index check settles it for the closing vertex. A second column would repeat information that the points already carry, and it would have to be kept in step by hand.

The conditions on the indexes go into a small helper, IndiciValidi. It requires a non-empty list that starts at 0, ends below the number of vertices and has no neighbouring pair where the first is greater than or equal to the second. I look for such a pair with std::adjacent_find and std::greater_equal, which is why functional joins the includes. Both new tests assert this helper before they use an index as a subscript, so a broken result fails cleanly instead of reading outside the vector. Starting at 0 is safe to demand, because open and closed parts both keep their first vertex.

The last index must be caso.parte.size() - 1 for an open part, and for a ring whose last vertex equals its first. For a ring given without the repetition, the header promises no such thing: its final vertices may be dropped in favour of the segment that returns to the start. The condition in the table test leaves that case out. For a square ring with nine vertices, where the midpoints of the sides are dropped and the start is repeated, the indexes are 0, 2, 4, 6 and 8. Without the repetition there are eight vertices and the indexes are 0, 2, 4 and 6.

The bound on a ring needs a curve of its own. I build a thousand vertices around a radius of 10 with two waves on it, of amplitude 1 and 0.3. The faster wave makes 40 turns, so it has 25 vertices per turn, and a vertex departs from the chord between its neighbours by only about 0.01. That is well under the smallest tolerance of 0.05, so some vertices must be dropped at every tolerance tried. The largest tolerance, 50, exceeds the size of the whole ring and exercises the rule that at least a triangle survives.

Because the test works from indexes, it knows exactly which vertices lie between two kept ones and need not match coordinates. The delicate part is the end of the ring. If the last kept index of the unrepeated ring were 997, vertices 998 and 999 would be measured against the segment from 997 back to vertex 0, which the modulo on k + 1 provides. In the repeated ring the last index should be 1000, so nothing remains after it.

The minimum count differs between the two forms: three indexes without the repetition and four with it, since the closing vertex is kept in addition to the three distinct ones. The measurements go through DistanzaDaSegmento, so the ring is judged by a distance computed independently of the code under test. The opening comment should mention the new coverage too, since it summarises what the tests fix.

@@ -4,12 +4,14 @@
  * Distance is taken to the segment, not to its infinite line. A ring keeps at least a triangle,
  * while an open line may collapse to its two ends. Three vertices, or a tolerance that is zero,
  * negative or NaN, leave the input unchanged. A second test checks the bound on a long curve with
- * its own point-to-segment distance.
+ * its own point-to-segment distance. IndiciSemplificati must make the same choice on every row, and
+ * its indexes are used to check the bound on a long closed ring.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -70,6 +72,28 @@
         EXPECT_EQ(SemplificaParte(caso.parte, caso.tolleranza, caso.chiusa), caso.attesi) << caso.nome;
 }
 
+// True when the indexes start at 0, rise strictly and stay inside a part of `quanti` vertices.
+bool IndiciValidi(const std::vector<size_t> &indici, size_t quanti) {
+    return !indici.empty() && indici.front() == 0 && indici.back() < quanti &&
+           std::adjacent_find(indici.begin(), indici.end(), std::greater_equal<>()) == indici.end();
+}
+
+// The indexes must pick each row's expected vertices. Coordinates cannot tell a ring's closing
+// vertex from its first, so the last index is checked as well.
+TEST(IndiciSemplificati, TabellaDeiCasi) {
+    for (const auto &caso : kCasi) {
+        SCOPED_TRACE(caso.nome);
+        const auto indici = IndiciSemplificati(caso.parte, caso.tolleranza, caso.chiusa);
+        ASSERT_TRUE(IndiciValidi(indici, caso.parte.size()));
+        Punti scelti;
+        for (size_t i : indici)
+            scelti.push_back(caso.parte[i]);
+        EXPECT_EQ(scelti, caso.attesi);
+        if (!caso.chiusa || caso.parte.front() == caso.parte.back())
+            EXPECT_EQ(indici.back(), caso.parte.size() - 1);
+    }
+}
+
 // Projects p onto ab and clamps the parameter to [0,1], so points beyond an end measure to that
 // end. A zero-length segment measures to a. Example: p=(6,0), a=(0,0), b=(3,0) gives t=18/9=2,
 // clamped to 1, distance 3.
@@ -114,5 +138,35 @@
     }
 }
 
+// A wavy ring of a thousand vertices, first without and then with its first vertex repeated at the
+// end. Without it, the last segment runs from the last kept vertex back to the first.
+TEST(IndiciSemplificati, AnelloEntroLaTolleranza) {
+    Punti anello;
+    for (int i = 0; i < 1000; ++i) {
+        const double a = i * 2 * std::acos(-1.0) / 1000;
+        const double r = 10 + std::sin(5 * a) + 0.3 * std::sin(40 * a);
+        anello.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    for (bool ripetuto : {false, true}) {
+        if (ripetuto)
+            anello.push_back(anello.front());
+        // 50 is wider than the whole ring: at least a triangle must still be left.
+        for (double tolleranza : {0.05, 0.5, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << "tolleranza " << tolleranza << " ripetuto " << ripetuto);
+            const auto indici = IndiciSemplificati(anello, tolleranza, true);
+            ASSERT_TRUE(IndiciValidi(indici, anello.size()));
+            EXPECT_GE(indici.size(), ripetuto ? 4u : 3u);
+            EXPECT_LT(indici.size(), anello.size());
+            for (size_t k = 0; k < indici.size(); ++k) {
+                const QPointF da = anello[indici[k]];
+                const QPointF verso = anello[indici[(k + 1) % indici.size()]];
+                const size_t fine = k + 1 < indici.size() ? indici[k + 1] : anello.size();
+                for (size_t i = indici[k] + 1; i < fine; ++i)
+                    EXPECT_LE(DistanzaDaSegmento(anello[i], da, verso), tolleranza) << "vertice " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentavo::mappa::prova
